PortReads can be called while a run is still writing port.log. If the log ends partway through a line at that moment, the unfinished line can be taken as a finished read whose time has lost its last digits. A test that checks the gaps between samples would then judge a time the port never logged. An unfinished last line should not count as a read until it is complete.

PortReads opens port.log afresh on every call and passes each line that std::getline delivers to an istringstream. The tests call it inside WaitUntil, for example until it returns at least 21 reads, so the worker thread may well be logging while the window's thread reads. How the simulated port flushes its log still has to be checked. If it writes in blocks, the file can end anywhere inside a line at the moment of a call.

The cause is that std::getline succeeds in two cases: when it finds a newline, and when it extracts some characters and then reaches the end of the file. The loop condition treats both as a line. The rule about missing fields covers only part of this. A line cut before its time has a field missing and is skipped, as the comment says. A line cut inside its time still has all four fields, because the leading digits of a decimal number are a number too. Suppose the log ends with "R 0x279 0x08 1234" while the full line is going to be "R 0x279 0x08 123456789". The present loop accepts that text and gives a read with TimeNs 1234, which lies far before the read that precedes it. With the new condition the loop ends there, and the list holds only the reads before it. Once the rest of the line and its newline are in the file, the next call starts from the beginning again and returns the read with 123456789.

The stream already knows which case occurred. When getline stops at a newline it does not set eofbit, even if that newline is the last character in the file. When it runs out of characters it does set it. A small helper, NextWholeLine, therefore returns true only if getline succeeded and log.eof() is false. Checking the parsed time instead, say by requiring it to exceed the previous one, would miss a cut in the first read and would hide a port that really logs times out of order. Sleeping and reading again would only make the problem rarer.

The other cases keep their results. A missing log still gives an empty list, because getline fails on a stream that did not open. The count is still tested before a line is fetched, so PortReads(11) reads no further than the eleventh read. A polling wait may see the newest read one call later, which is harmless because the wait asks again. The one assumption is that the simulated port ends every line with a newline, including the last; the line-by-line format makes that very probable.

A test should write a port.log with one complete line and one cut inside its time, and expect a single read. It should then append the missing digits and the newline, and expect two reads with the full second time. A file that ends exactly after a newline should lose nothing.

@@ -19,6 +19,20 @@
 #include "widgets/TSpinEdit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fetches the next line of a log that may still be growing. False at the end of the log, and also
+// when the last line has no newline yet: its writer is not done with it, and a number cut short
+// would still read as a number.
+bool NextWholeLine(std::istream& log, std::string& line)
+{
+    // getline succeeds on an unfinished line too, but only then does it also meet the end of the
+    // file; a line that ends in a newline leaves eofbit clear, even as the last one.
+    return std::getline(log, line) && !log.eof();
+}
+
+}  // namespace
 
 // The environment is filled in before OpenForm, because the window opens the port as it is built.
 // Every test gets its own folder, so its script, log and dump stay apart from those of a test
@@ -72,14 +86,16 @@
 }
 
 // Each log line holds an event, a hexadecimal address and value, and a decimal time. Lines with a
-// field missing or another event are skipped, and a missing log gives an empty list.
+// field missing or another event are skipped, and a missing log gives an empty list. A run may be
+// logging meanwhile: a last line still without its newline is left out, and a later call, which
+// reads the log from its start again, returns it once it is whole.
 std::vector<FormTest::TPortRead> FormTest::PortReads(std::size_t atMost) const
 {
     std::vector<TPortRead> reads;
     std::ifstream log(folder_ / "port.log");
     // The count is tested before the next line is fetched, so PortReads(11) stops after the
     // eleventh read.
-    for (std::string line; reads.size() < atMost && std::getline(log, line);) {
+    for (std::string line; reads.size() < atMost && NextWholeLine(log, line);) {
         std::istringstream fields(line);
         std::string event, address, value;
         std::int64_t time = 0;
